The encoding tests check the blank-run rule and the SGR change rule one at a time. No test here calls AppendPictureSegment, which applies both rules to the cells of a picture row, or ChangeTo, which also records the attributes in force. A mistake in how the rules combine would corrupt the picture while these tests still pass. Please cover both calls with exact bytes and the attributes left in force, including a row encoded in two parts. Also cover bold switched on alone, changes to and from dark grey, and zero-length blank runs on coloured and unknown backgrounds.

The tests treat the two encoding rules as separate functions. AppendSgrChange gets a pair of attributes and AppendBlankRun gets a background and a count, and each is compared with a literal string. That pins down the rules themselves, but the stream a viewer receives comes from using them alternately, and the tests do not touch that alternation.

The alternation is where the order matters. AppendPictureSegment counts invisible cells, and when it reaches a visible one it writes the pending blanks first, under the attributes still in force, and only then changes to the new cell's attributes. If those two steps were swapped, each rule would still pass its own table. The bytes would nevertheless be wrong, because skips and spaces could be chosen by the new cell's background instead of the one still in force.

The lettering in row 8 shows this well. Columns 40 to 52 hold a red upper half block, five blanks, two red-on-red line glyphs, four blanks and another red upper half block. Starting from kRed, the five blanks on black become ESC[5C and the background changes with ESC[41m. The four blanks after the line glyphs must then become ESC[4C, because red is still the background, although four blanks on black would be plain spaces. Only after that does ESC[40m restore black. The present tests never produce this sequence, while the new case compares it byte for byte.

The second thing worth pinning down is a blank that is not invisible. In row 12, column 17 is a space in bright white on blue, so it has to be drawn as a real space after ESC[1;37;44m, not counted into a blank run. From kBrightRed, columns 15 to 19 give an upper half block, ESC[0;34m, a right half block, ESC[1;37;44m, a space, a lower half block, ESC[40m and a full block. The attributes left in force are kBrightWhite. Columns 22 to 26 of the same row put a drawn blue blank directly before three invisible ones, so the expected bytes contain a single space and then ESC[3C.

I considered deriving the expected strings from AnsiPictureCell inside the test. That would survive a redrawn picture, but it would repeat the loop of the encoder, including any mistake in it. Literal bytes are easier to trust and match how the existing tables are written. The cost is that redrawing one of the few cells used here means updating a string, which is acceptable for a handful of short segments. The glyphs appear as code page 437 escapes, so a comment above the test says what each byte means.

The ends of a segment need their own cases. An empty row from column 1 to 80 must give one ESC[80C and leave kBlue in force, because skipping changes no attributes. Columns 77 to 80 of that row give four spaces, which checks that blanks pending at the end are written and that the last column is included. A segment with one cell, the first of row 23, starts in the colour it needs and therefore yields a single full block with no SGR sequence at all.

The start of the stream is covered through kAnythingInForce. Row 22 begins with two blanks and then a bright red upper half block. With an unknown background the two blanks must be skipped as ESC[2C, not written as spaces, and the first glyph must follow the full statement ESC[0;1;31m. The segment ends with kBrightRed in force.

A row may also be encoded in more than one call, so in_force has to carry over between them. I compare columns 12 to 26 of row 12 encoded at once with the same columns cut after column 17, and require equal bytes and equal final attributes. The cut lies between two drawn cells on purpose. A cut inside a blank run could legitimately give different bytes, since each part would encode its own share of the run, so requiring equality there would be wrong. The attributes in the table test are checked with SameAttributes too, since a wrong value there would only show up in the following call.

For ChangeTo, the existing SGR table already holds what is needed, so a second table would only duplicate it. Inside the same loop, a separate statement and a copy of c.from go through ChangeTo. The bytes must equal c.expected, and the copy must then equal c.to. This includes the "no change" case, where nothing is written, and the cases starting from unknown colours. The original call to AppendSgrChange and its check stay as they are.

The table itself also lacks a few simple transitions. Among its present entries, bold is switched on only together with another parameter, as in ESC[1;31m, whereas red to bright red should give just ESC[1m. Dark grey, which is black with bold, is absent altogether. Bright white to dark grey must give ESC[30m, and dark grey to black on black must give ESC[0;30m, because the foreground follows the reset even though it is black on both sides. Dark grey gets a name beside the other colours, and the literal test can then use that name in place of its inline Attributes value without changing what it checks.

In the blank-run table, a count of zero is tried only on black. That is the less risky half, because zero spaces are naturally nothing, while a skip with a count of zero would emit ESC[0C, which terminals commonly treat as a move of one column. AppendBlankRun returns early for zero, so the cases on blue and on the unknown background expect an empty string. They would catch the loss of that early return, which the black case alone would miss.

The rest is housekeeping. The opening comment speaks only of the two rules, so it should also mention the rows they encode together. The segment cases store row and column numbers as std::uint8_t, and the file already uses std::uint16_t, so including cstdint directly is right. No production code needs to change, since every expected string follows from the encoder as it stands.

@@ -1,6 +1,8 @@
-// The two rules that encode the picture: blank runs and SGR changes.
+// The two rules that encode the picture, blank runs and SGR changes, and the segments of picture
+// rows that they encode together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bulletin/ansi_encoding.h"
@@ -23,6 +25,7 @@
 constexpr Attributes kBrightBlue = {kSgrBlue, kSgrBlack, true};
 constexpr Attributes kCyan = {kSgrCyan, kSgrBlack, false};
 constexpr Attributes kBlackOnBlack = {kSgrBlack, kSgrBlack, false};
+constexpr Attributes kDarkGrey = {kSgrBlack, kSgrBlack, true};
 
 // Bold is only ever turned off by a reset (0), which also returns the colours to white on black.
 // After it the foreground is stated again even if unchanged, and the background only if it is not
@@ -47,6 +50,9 @@
         {"cyan to frame blue", kCyan, kBlue, "\x1B[34m"},
         {"bright red to black on black", kBrightRed, kBlackOnBlack, "\x1B[0;30m"},
         {"bold off onto a red background", kBrightRed, kRedOnRed, "\x1B[0;31;41m"},
+        {"red to bright red", kRed, kBrightRed, "\x1B[1m"},
+        {"bright white to dark grey", kBrightWhite, kDarkGrey, "\x1B[30m"},
+        {"dark grey to black on black", kDarkGrey, kBlackOnBlack, "\x1B[0;30m"},
         {"no change", kRed, kRed, ""},
         // Before the stream's first setting anything may be in force: all of `to` is stated.
         {"anything to frame blue", kAnythingInForce, kBlue, "\x1B[0;34m"},
@@ -63,6 +69,13 @@
         Statement statement{};
         AppendSgrChange(statement, c.from, c.to);
         EXPECT_EQ(Bytes(statement), c.expected) << c.name;
+
+        // ChangeTo writes the same bytes and leaves `to` in force.
+        Statement changed{};
+        Attributes in_force = c.from;
+        ChangeTo(changed, in_force, c.to);
+        EXPECT_EQ(Bytes(changed), c.expected) << c.name;
+        EXPECT_TRUE(SameAttributes(in_force, c.to)) << c.name;
     }
 }
 
@@ -81,6 +94,8 @@
         {&on_black, 0, ""},        {&on_black, 1, " "},         {&on_black, 4, "    "},
         {&on_black, 5, "\x1B[5C"}, {&on_black, 74, "\x1B[74C"}, {&on_blue, 1, "\x1B[1C"},
         {&on_blue, 2, "\x1B[2C"},  {&on_blue, 33, "\x1B[33C"},  {&on_unknown, 1, "\x1B[1C"},
+        // A run of no blanks writes nothing, not a skip of zero cells.
+        {&on_blue, 0, ""},         {&on_unknown, 0, ""},
     };
     for (const auto& c : cases) {
         Statement statement{};
@@ -100,7 +115,7 @@
     AppendAnsiLiteral(statement, in_force, "\x1B[40m\x1B[2J\x1B[2C\x1B[1;30m");
     // The clear and the cursor skip between the two SGR sequences leave the attributes alone; only
     // 40 and 1;30 count.
-    EXPECT_TRUE(SameAttributes(in_force, (Attributes{kSgrBlack, kSgrBlack, true})));
+    EXPECT_TRUE(SameAttributes(in_force, kDarkGrey));
     AppendAnsiLiteral(statement, in_force, " \x1B[0m");
     // A bare reset means white on black without bold.
     EXPECT_TRUE(SameAttributes(in_force, (Attributes{kSgrWhite, kSgrBlack, false})));
@@ -109,4 +124,52 @@
     EXPECT_EQ(Bytes(statement), "  \x1B[0;36m\x1B[40m\x1B[2J\x1B[2C\x1B[1;30m \x1B[0m");
 }
 
+// Segments of the picture itself; both columns are inclusive. The glyphs are code page 437 bytes:
+// DB full block, DC lower half, DE right half, DF upper half, C4 horizontal line.
+// Blanks are encoded under the attributes in force before the next glyph's change.
+TEST(PictureSegment, CombinesBlankRunsAndSgrChanges) {
+    const struct {
+        const char* name;
+        std::uint8_t row, first, last;
+        Attributes from;
+        const char* expected;
+        Attributes left;
+    } cases[] = {
+        {"an empty row is one skip", 1, 1, 80, kBlue, "\x1B[80C", kBlue},
+        {"four blanks at the end are spaces", 1, 77, 80, kBlue, "    ", kBlue},
+        {"one cell in the colour in force", 23, 1, 1, kBrightRed, "\xDB", kBrightRed},
+        {"blanks before the first setting", 22, 1, 3, kAnythingInForce,
+         "\x1B[2C\x1B[0;1;31m\xDF", kBrightRed},
+        // The four blanks after the red background are skipped before 40 restores black.
+        {"blanks on either side of a red background", 8, 40, 52, kRed,
+         "\xDF\x1B[5C\x1B[41m\xC4\xC4\x1B[4C\x1B[40m\xDF", kRed},
+        // Column 17 is a blank that shows blue, so it is drawn and not counted as a blank run.
+        {"a blue blank is drawn", 12, 15, 19, kBrightRed,
+         "\xDF\x1B[0;34m\xDE\x1B[1;37;44m \xDC\x1B[40m\xDB", kBrightWhite},
+        {"black blanks after a blue one are skipped", 12, 22, 26, kBrightWhiteOnBlue,
+         "\xDC \x1B[3C", kBrightWhiteOnBlue},
+    };
+    for (const auto& c : cases) {
+        Statement statement{};
+        Attributes in_force = c.from;
+        AppendPictureSegment(statement, in_force, c.row, c.first, c.last);
+        EXPECT_EQ(Bytes(statement), c.expected) << c.name;
+        EXPECT_TRUE(SameAttributes(in_force, c.left)) << c.name;
+    }
+}
+
+// The cut falls between two drawn cells; inside a blank run each part would encode its own share.
+TEST(PictureSegment, TwoPartsGiveTheBytesOfOneSegment) {
+    Attributes whole_in_force = kAnythingInForce;
+    Statement whole{};
+    AppendPictureSegment(whole, whole_in_force, 12, 12, 26);
+
+    Attributes in_force = kAnythingInForce;
+    Statement parts{};
+    AppendPictureSegment(parts, in_force, 12, 12, 17);
+    AppendPictureSegment(parts, in_force, 12, 18, 26);
+    EXPECT_EQ(Bytes(parts), Bytes(whole));
+    EXPECT_TRUE(SameAttributes(in_force, whole_in_force));
+}
+
 }  // namespace
